The color test dereferences what colorOf returns without checking that there is a color. If colorOf wrongly gives none, a debug build aborts the whole test program instead of reporting a failed check. Such a regression should show up as an ordinary failure that names the JSON. The test should also pin down the alpha channel: its scaling, its clamping at both ends, and a text in its place.

The two positive checks in AColorHasThreeOrFourChannelsWithinItsScale apply * directly to the Optional that colorOf returns. That is harmless while colorOf works, but these checks exist for the day it does not. Dereferencing an empty Optional runs into CORRADE_DEBUG_ASSERT, which aborts the process in a debug build. With NDEBUG the assertion vanishes and an empty std::optional is dereferenced, which is undefined behaviour. In neither case does the test report which input lost its color.

Optional already has an operator== that takes the contained type. It returns false when the optional is empty and otherwise compares the values. So I can compare the result of colorOf with the expected Vector4 directly and drop the dereference. The alternative is a named variable with ASSERT_TRUE before each comparison, but that takes more code and leaves the test at the first missing color. With a plain EXPECT_EQ the remaining inputs are still checked. The comparison of the channels stays the tolerant one of Vector, so 51 divided by 255 still matches 0.2f.

The same lines say little about alpha. "[255, 0, 51]" has none and gets 1, and "[0.5, 2, -1, 0.25]" is read with the scale 1, where dividing changes nothing. A colorOf that forgot to divide alpha would pass both. The header promises that each number is divided by the scale and clamped, so "[255, 0, 51, 51]" with the scale 255 must give an alpha of 0.2. Without the division, 51 would be clamped to 1 and the check would fail. Likewise, an alpha of 2 must become 1 and an alpha of -1 must become 0 with the scale 1; at present only the green and blue channels go out of range.

The list of rejected values has a similar gap. It holds "[1, 2, \"3\"]", where the text is the third item, but no array whose fourth item is a text. A reader that checks three items and treats an unusable alpha as missing would pass today. The comment above that loop already says that non-numbers give no color, and the header speaks of three or four numbers, so "[1, 2, 3, \"4\"]" belongs in the list and the comment stays true.

With five positive inputs that share one form, I prefer a small table of JSON, scale and expected color to five separate statements. Each check streams its JSON text, as the loop over the rejected values does. That matters because the test framework probably prints an Optional only as raw bytes. For example, if colorOf returned nothing for "[255, 0, 51]", a debug build would abort today; afterwards EXPECT_EQ fails, names that text and goes on to the next input. Both existing inputs keep their scales and expected colors, so no present check is lost.

@@ -64,13 +64,28 @@
 }
 
 TEST(PictureFields, AColorHasThreeOrFourChannelsWithinItsScale) {
-    // With the scale 255, 51 becomes 0.2, and a missing alpha is 1.
-    EXPECT_EQ(*colorOf(described("[255, 0, 51]"), 255.0f), (Vector4{1.0f, 0.0f, 0.2f, 1.0f}));
-    // With the scale 1, 2 clamps to 1 and -1 to 0.
-    EXPECT_EQ(*colorOf(described("[0.5, 2, -1, 0.25]"), 1.0f), (Vector4{0.5f, 1.0f, 0.0f, 0.25f}));
+    const struct {
+        const char* json;
+        float scale;
+        Vector4 color;
+    } cases[]{
+        // With the scale 255, 51 becomes 0.2, and a missing alpha is 1.
+        {"[255, 0, 51]", 255.0f, {1.0f, 0.0f, 0.2f, 1.0f}},
+        // An alpha that is there is divided by the scale like the other channels.
+        {"[255, 0, 51, 51]", 255.0f, {1.0f, 0.0f, 0.2f, 0.2f}},
+        // With the scale 1, 2 clamps to 1 and -1 to 0.
+        {"[0.5, 2, -1, 0.25]", 1.0f, {0.5f, 1.0f, 0.0f, 0.25f}},
+        // Alpha clamps at both ends, too.
+        {"[0, 0.5, 1, 2]", 1.0f, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {"[0, 0.5, 1, -1]", 1.0f, {0.0f, 0.5f, 1.0f, 0.0f}},
+    };
+    // The optional itself is compared: an empty one equals no color, so it fails the check, while
+    // dereferencing it would abort the whole program.
+    for(const auto& expected: cases)
+        EXPECT_EQ(colorOf(described(expected.json), expected.scale), expected.color) << expected.json;
     // Arrays with fewer than three or more than four items, non-numbers and non-arrays give no
     // color.
-    for(const char* json: {"[]", "[1, 2]", "[1, 2, 3, 4, 5]", "[1, 2, \"3\"]", "7", "null", "{}"})
+    for(const char* json: {"[]", "[1, 2]", "[1, 2, 3, 4, 5]", "[1, 2, \"3\"]", "[1, 2, 3, \"4\"]", "7", "null", "{}"})
         EXPECT_FALSE(colorOf(described(json), 1.0f)) << json;
 }
 
